CheckSheetPlan reports a plan as uncuttable when a piece has waste in front of it, between the piece and the sheet's left or lower edge or a preceding cut, although ordinary guillotine cuts could trim that waste. Such plans should pass, because the checker must not blame the search for sound layouts.

GuillotineCheck only tries cuts that start at a piece's far edge, p->ox + p->w along X, and probably the matching edge along Y. A single piece is accepted only when it fills its rectangle exactly, including p.ox == r.x0. Waste behind a piece can therefore be cut away, but waste in front of it cannot: no candidate cut ends at the piece's near edge, so the rectangle keeps its leading strip and is refused. PlanChecker.h says that a failing plan is a fault of the search, never of the checker, and this case breaks that promise.

Take a sheet of 1000 by 500 with kerf 3, maxCut 1000 and one piece of 200 by 500 at (50, 0). Today the cut at c = 250 leaves {0, 0, 250, 500}. There the piece starts at 50 instead of 0, and 250 < 250 is false, so no X cut remains. The piece spans the full height, so a Y cut does not help either, and the plan gets the guillotine message. With near-edge cuts, the blade covers 47 to 50, {0, 0, 47, 500} is empty, and {50, 0, 1000, 500} is then split at 250, so the result is an empty string.

I try the near edges in the same loop, with the same maxCut limit and the same separatesX and separatesY tests. Relaxing the exact-fit test for a single piece would be shorter, but it would accept a piece whose trimming cut is longer than maxCut. When the leading strip is no wider than the kerf, nothing is left before the blade, so only the far part needs checking. A near-edge cut is tried only if the piece starts beyond the rectangle's edge, so each recursive rectangle is strictly smaller and the recursion ends.

The new cuts are only further alternatives, so a plan that passes today still passes. The callers in the tests expect an empty string, so they are unaffected. The comment about the sheet's far edges becomes too narrow and has to cover all edges. A test should pin the example above, its Y counterpart, and two full-height pieces with a gap of 10, which is wider than the kerf. It should also pin that a gap of 2 between such pieces is still refused, because neither piece's edge leaves room for a blade of 3.

@@ -42,8 +42,19 @@
             if (p.ox == r.x0 && p.oy == r.y0 && p.ox + p.w == r.x1 && p.oy + p.h == r.y1)
                 return true;
         }
-        // Cuts run along a piece's far edge, with the kerf behind it.
+        // Cuts run along a piece's near edge, with the kerf before it, or along its far edge, with
+        // the kerf behind it.
         for (const CheckPiece* p : inside) {
+            const int64_t a = p->ox - s_.kerf;
+            if (p->ox > r.x0 && r.y1 - r.y0 <= s_.maxCut && separatesX(inside, a) &&
+                (a <= r.x0 || cuttable({r.x0, r.y0, a, r.y1})) &&
+                cuttable({p->ox, r.y0, r.x1, r.y1}))
+                return true;
+            const int64_t b = p->oy - s_.kerf;
+            if (p->oy > r.y0 && r.x1 - r.x0 <= s_.maxCut && separatesY(inside, b) &&
+                (b <= r.y0 || cuttable({r.x0, r.y0, r.x1, b})) &&
+                cuttable({r.x0, p->oy, r.x1, r.y1}))
+                return true;
             const int64_t c = p->ox + p->w;
             if (c < r.x1 && r.y1 - r.y0 <= s_.maxCut && separatesX(inside, c) &&
                 cuttable({r.x0, r.y0, c, r.y1}) &&
@@ -104,7 +115,7 @@
     if (!err.str().empty())
         return err.str();
     GuillotineCheck g(s);
-    // The first cut may also leave the sheet's far edges as waste.
+    // The first cuts may also leave waste along any of the sheet's edges, near or far.
     if (!g.cuttable({0, 0, s.x, s.y}))
         return "the plan cannot be cut with guillotine cuts within MaxCut";
     return {};
